The DBCChange tests say little about when the enciphered DB.dbc must be left alone. The failure cases check the message but not the file, and the bytes and modification time are compared by hand, differently from test to test. Please make the tests hold the file to one strict standard wherever a run has nothing to save, fails outright, or is off the device. Also cover repeated runs with copying switched on, a repeated start-up step, and a run after a missing source database has turned up. A needless write risks a configuration that users cannot easily restore.

These tests make two kinds of claim about DB.dbc: that a run rewrites it correctly, and that a run leaves it alone. The first kind is checked in detail through the deciphered document. The second kind is checked with whatever each test happens to compare, and in some places it is not checked at all.

The strictest form is in the loop of the rewriting test and in UntouchedWhenAlreadyUnderTheDestination. Both read the bytes, take MTime, run the service, and then compare the bytes, tv_sec and tv_nsec in three separate expectations. The conversion failure at the end of FailuresNameTheirCause and the off-device block of the start-up test compare the bytes alone. The loop over the failure cases only looks at the result and LastErrorMsg, so a failing run that also damaged or created the file would still pass there.

That loop is the gap that matters most to me. Take the missing-file case: no file exists before the run, and the message must start with "File [" followed by the path. If ChangeDBC left an empty DB.dbc behind while reporting that message, the present lines would accept it. Under the new lines the state before the run has exists set to false and the state after it has exists set to true, so the check fails and says that the file was created.

I want one description of the file that every such check shares, so MTime gives way to a small FileState that records existence, inode, modification time and content. A function named Untouched compares an earlier FileState with the file as it is now. It returns a testing::AssertionResult, because a bare bool would only tell the reader that something differs, while the result can say whether the file was created, removed, changed, replaced or written again.

The content comparison already carries much of the weight. The cipher takes a fresh random vector on every call, so a needless save of the same document would produce other bytes. The inode and the modification time cover the remaining case, where identical bytes are put back. SaveXmlContenttoFile replaces its target atomically, which probably means a temporary file and a rename, and such a replacement has a different inode from the file it displaces.

The inode also makes up for a weakness of the modification time. File systems commonly take that time from a clock that advances in steps of some milliseconds, although the field counts nanoseconds. Suppose a file holding the bytes X is replaced by another file holding X within one such step. The present comparison sees equal bytes, equal tv_sec and equal tv_nsec, and passes. The new comparison sees two inode numbers and fails.

An inode number can be reused once the old file is gone, so it would be a poor guard across several saves. Each check therefore takes its FileState directly before the run it judges, and the modification time stays in the comparison as a second signal. I do not print the content when it differs, since enciphered bytes would only clutter the output.

One alternative is to keep MTime and add the missing comparisons by hand. That would repeat three or four expectations in each test and invite the same drift again. Another is to give FileState an equality operator and use EXPECT_EQ, but then GoogleTest would need a printer to say anything useful about a mismatch. The AssertionResult is less code and gives a better message.

UntouchedWhenAlreadyUnderTheDestination has a single LOCALDB path today. The same promise holds for the ADO data source, for empty paths, and for a database with no path elements, and the true result of ChangeDBC covers a file that needed no change. I turn the test into a small table with those four cases. The missing backup element remains the point of the first two, so the comment keeps saying so.

Copying needs its own repeat. In CopiesMissingDatabasesWithTheirCompanions only CopyDBToQelvarWhenNoExist is called a second time, directly and for one database. A complete second ChangeDBC with copying on is closer to real use: it has to accept both existing databases, keep the contents "MINE" and "MY ACCESS", and leave DB.dbc alone. I place it ahead of the existing checks on db.db and its -wal file, so that those checks judge the complete run as well.

FailedCopyKeepsThatDatabasesPath stops after the partial success. Its comment says that without a backup element a later run starts from the old path again, but no later run takes place. With the source for database a supplied afterwards, LOCALDB should go from C:\inst\A\a.db to the destination root followed by \A\a.db, with \A\a.db as its backup, while database b keeps its path. Here the file must be written, so I expect Untouched to fail, which also shows that the comparison can notice a real save. One more run must then change nothing.

The start-up step serves the same configurations again whenever it is repeated, so a repetition deserves a check too. ChangeDBCForSubApps always returns false, so its result says nothing about whether M7 was served well. The useful evidence is that DB.dbc is untouched, that the log still holds no "subApp:[M7]" entry, and that a database changed by the user is not overwritten by the installed one. I also check that the failed attempt for M8 has not created a configuration for it.

I leave one expectation out on purpose. A repeat while the source of database a is still missing should probably leave the file alone as well, but that depends on how the service decides to save after a failed copy, and that would have to be checked in the service first. The recovery run avoids the question, because its outcome follows from rules that the tests already state.

The service itself does not change, and no existing expectation gets weaker. Where bytes and times were compared before, the same facts are still compared, with the inode in addition. ReadFile is only called after stat succeeds, so the missing-file case does not depend on what that helper does with an absent path. MTime has no remaining use once the two tests that call it have moved over, so it can go.

@@ -103,12 +103,37 @@
   std::string Log() const { return ReadFile(brantle::ZevoLog().CurrentFileName()); }
 };
 
-// Seconds alone would miss a rewrite within the same second, so callers compare the nanoseconds as
-// well. If stat fails, the zeroed structure gives time 0.
-struct timespec MTime(const fs::path& p) {
-  struct stat st{};
-  ::stat(p.c_str(), &st);
-  return st.st_mtim;
+// A file as it is on disk at one moment, taken directly before a run that must not write it. A
+// missing file is a state of its own, so a run that creates the file is noticed as well.
+struct FileState {
+  bool exists = false;
+  ino_t inode = 0;
+  struct timespec mtime{};
+  std::string bytes;
+  explicit FileState(const fs::path& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) return;
+    exists = true;
+    inode = st.st_ino;
+    mtime = st.st_mtim;
+    bytes = ReadFile(p);
+  }
+};
+
+// Whether nothing has written the file since `before` was taken. Equal bytes alone would not reveal
+// a file that was put back with the same content. A replacement shows in the inode, even within one
+// step of the file system's clock, and a write in place shows in the modification time.
+testing::AssertionResult Untouched(const FileState& before, const fs::path& p) {
+  const FileState now(p);
+  if (now.exists != before.exists)
+    return testing::AssertionFailure() << p.string() << (now.exists ? " was created" : " was removed");
+  // The bytes are enciphered, so printing them would not help.
+  if (now.bytes != before.bytes) return testing::AssertionFailure() << p.string() << " has other content";
+  if (now.inode != before.inode)
+    return testing::AssertionFailure() << p.string() << " was replaced by a file with the same content";
+  if (now.mtime.tv_sec != before.mtime.tv_sec || now.mtime.tv_nsec != before.mtime.tv_nsec)
+    return testing::AssertionFailure() << p.string() << " was written again with the same content";
+  return testing::AssertionSuccess();
 }
 
 // The relative part is what remains after the machine-specific start. C:\data\M7\db.db loses the
@@ -178,14 +203,9 @@
     EXPECT_EQ(db.DISPLAY(), "主库") << c.name;  // written back as GBK
     EXPECT_TRUE(db.HasChildNode("COMMENT")) << c.name;
     // A second run finds everything in place and leaves the file alone.
-    const std::string bytes = ReadFile(box.dbc);
-    // Equal bytes would not reveal a file that was written again with the same content; the
-    // modification time does.
-    const auto t = MTime(box.dbc);
+    const FileState settled(box.dbc);
     EXPECT_TRUE(box.Service().ChangeDBC()) << c.name;
-    EXPECT_EQ(ReadFile(box.dbc), bytes) << c.name;
-    EXPECT_EQ(MTime(box.dbc).tv_nsec, t.tv_nsec) << c.name;
-    EXPECT_EQ(MTime(box.dbc).tv_sec, t.tv_sec) << c.name;
+    EXPECT_TRUE(Untouched(settled, box.dbc)) << c.name;
   }
 
   // The ADO data source moves the same way; empty paths and other databases stay.
@@ -221,17 +241,29 @@
   }
 }
 
-// Unlike the second run in the test above, the path here has no LOCALDB_BAKUP. Being under the
-// destination is enough, and the missing backup is no reason to write the file.
+// Unlike the second run in the test above, the paths here have no backup element. Being under the
+// destination is enough, and the missing backup is no reason to write the file. Neither is a
+// database without any path to move.
 TEST(DBCChange, UntouchedWhenAlreadyUnderTheDestination) {
   Sandbox box("dbc-untouched");
-  box.Write(Config(Database("<LOCALDB>" + box.dest.string() + "\\M7\\db.db</LOCALDB>")));
-  const std::string bytes = ReadFile(box.dbc);
-  const auto t = MTime(box.dbc);
-  EXPECT_TRUE(box.Service().ChangeDBC());
-  EXPECT_EQ(ReadFile(box.dbc), bytes);
-  EXPECT_EQ(MTime(box.dbc).tv_sec, t.tv_sec);
-  EXPECT_EQ(MTime(box.dbc).tv_nsec, t.tv_nsec);
+  const std::string d = box.dest.string();
+  struct Case {
+    const char* name;
+    std::string inner;  // the DATABASE's content
+  };
+  const Case cases[] = {
+      {"local database in place", "<LOCALDB>" + d + "\\M7\\db.db</LOCALDB>"},
+      {"data source in place", "<DETAILS><DATASOURCE>" + d + "\\Acc\\a.mdb</DATASOURCE></DETAILS>"},
+      {"empty paths", "<LOCALDB></LOCALDB><DETAILS><DATASOURCE/></DETAILS>"},
+      {"no path elements", "<NAME>no paths</NAME>"},
+  };
+  for (const Case& c : cases) {
+    box.Write(Config(Database(c.inner)));
+    const FileState before(box.dbc);
+    auto s = box.Service();
+    EXPECT_TRUE(s.ChangeDBC()) << c.name << ": " << s.LastErrorMsg;
+    EXPECT_TRUE(Untouched(before, box.dbc)) << c.name;
+  }
 }
 
 TEST(DBCChange, FailuresNameTheirCause) {
@@ -260,8 +292,12 @@
     fs::remove(box.dbc);
     if (!c.plain.empty()) box.Write(c.plain);
     if (!c.raw.empty()) WriteFile(box.dbc, c.raw);
+    const FileState before(box.dbc);
     auto s = box.Service();
     EXPECT_FALSE(s.ChangeDBC()) << c.name;
+    // A file that cannot be used is left for the user to look at, and a missing one is not
+    // created.
+    EXPECT_TRUE(Untouched(before, box.dbc)) << c.name;
     // Comparing a prefix leaves the tail of the message free, such as the parser's own words after
     // "err :[".
     EXPECT_EQ(s.LastErrorMsg.substr(0, c.message.size()), c.message) << c.name;
@@ -269,7 +305,7 @@
 
   // A destination with a character GBK cannot hold fails the save; the file stays.
   box.Write(Config(Database("<LOCALDB>C:\\a\\M7\\db.db</LOCALDB>")));
-  const std::string bytes = ReadFile(box.dbc);
+  const FileState before(box.dbc);
   auto s = box.Service();
   // The four bytes are one UTF-8 character outside GBK. It enters the document through the new
   // LOCALDB, so loading and rewriting succeed and the conversion for the save is the step that
@@ -278,8 +314,8 @@
   EXPECT_FALSE(s.ChangeDBC());
   EXPECT_NE(s.LastErrorMsg.find("SaveXmlContenttoFile Err."), std::string::npos) << s.LastErrorMsg;
   EXPECT_NE(s.LastErrorMsg.find("GBK"), std::string::npos) << s.LastErrorMsg;
-  // The old bytes survive, so a failed conversion must be noticed before the file is replaced.
-  EXPECT_EQ(ReadFile(box.dbc), bytes);
+  // The old file survives, so a failed conversion must be noticed before the file is replaced.
+  EXPECT_TRUE(Untouched(before, box.dbc));
 }
 
 // A SQLite -wal file holds changes that belong to one particular database file. Companions already
@@ -319,6 +355,13 @@
   // companions asked for.
   EXPECT_TRUE(again.CopyDBToQelvarWhenNoExist((box.src / "M7" / "db.db").string(),
                                               (box.dest / "M7" / "db.db").string(), true));
+  // A complete second run with copying on finds both databases and both paths in place, so it
+  // neither copies nor saves.
+  WriteFile(box.dest / "Acc" / "a.mdb", "MY ACCESS");
+  const FileState settled(box.dbc);
+  EXPECT_TRUE(again.ChangeDBC()) << again.LastErrorMsg;
+  EXPECT_TRUE(Untouched(settled, box.dbc));
+  EXPECT_EQ(ReadFile(box.dest / "Acc" / "a.mdb"), "MY ACCESS");
   EXPECT_EQ(ReadFile(box.dest / "M7" / "db.db"), "MINE");
   EXPECT_EQ(ReadFile(box.dest / "M7" / "db.db-wal"), "SOURCE-WAL");
   // Empty paths do nothing.
@@ -352,6 +395,24 @@
   EXPECT_FALSE(dbs.Item(0).HasChildNode("LOCALDB_BAKUP"));
   EXPECT_EQ(dbs.Item(1).LOCALDB(), box.dest.string() + "\\B\\b.db");
   EXPECT_EQ(ReadFile(box.dest / "B" / "b.db"), "B");
+
+  // Once the file of a has turned up, a later run completes the move. This time the configuration
+  // has to be written, which also shows that the comparison notices a save.
+  WriteFile(box.src / "A" / "a.db", "A");
+  const FileState partial(box.dbc);
+  auto later = box.Service(true);
+  EXPECT_TRUE(later.ChangeDBC()) << later.LastErrorMsg;
+  EXPECT_FALSE(Untouched(partial, box.dbc));
+  EXPECT_EQ(ReadFile(box.dest / "A" / "a.db"), "A");
+  auto laterDoc = box.Read();
+  auto laterDbs = laterDoc.root.DATABASES();
+  EXPECT_EQ(laterDbs.Item(0).LOCALDB(), box.dest.string() + "\\A\\a.db");
+  EXPECT_EQ(laterDbs.Item(0).LOCALDB_BAKUP(), "\\A\\a.db");
+  EXPECT_EQ(laterDbs.Item(1).LOCALDB(), box.dest.string() + "\\B\\b.db");
+  // With both databases moved there is nothing left to save.
+  const FileState settled(box.dbc);
+  EXPECT_TRUE(box.Service(true).ChangeDBC());
+  EXPECT_TRUE(Untouched(settled, box.dbc));
 }
 
 // Sub-application records: the base application "01" keeps its user data under user/,
@@ -405,14 +466,14 @@
   fs::create_directories(box.dbc.parent_path());
   box.Write(Config(Database("<LOCALDB>C:\\old\\Data\\m7.db</LOCALDB>")));
   WriteFile(inst / "M7" / "Data" / "m7.db", "M7DATA");
-  const std::string bytes = ReadFile(box.dbc);
+  const FileState before(box.dbc);
 
   {
     Device off(false);
     // Off the device the step returns false, leaves the file alone and does not even log its
     // start.
     EXPECT_FALSE(corvell::ChangeDBCForSubApps(nullptr, true));
-    EXPECT_EQ(ReadFile(box.dbc), bytes);
+    EXPECT_TRUE(Untouched(before, box.dbc));
     EXPECT_EQ(box.Log().find("TAppInitFrame.ChangeDBC"), std::string::npos);
   }
   Device on(true);
@@ -437,6 +498,18 @@
   // slashes and backslashes, yet the copy lands in the real folder Data.
   EXPECT_EQ(doc.root.DATABASES().Item(0).LOCALDB(), userM7 + "\\Data\\m7.db");
   EXPECT_EQ(ReadFile(box.dir / "user" / "Base" / "M7" / "Data" / "m7.db"), "M7DATA");  // copied: the flag
+  // The failure of M8 does not leave a configuration behind.
+  EXPECT_FALSE(fs::exists(inst / "M8" / "DB.dbc"));
+
+  // Repeating the step keeps the user's data and does not write the configuration again. The result
+  // is false for a served code too, so the file and the log have to tell.
+  WriteFile(box.dir / "user" / "Base" / "M7" / "Data" / "m7.db", "MINE");
+  const FileState settled(box.dbc);
+  const std::vector<std::string> served{"M7"};
+  EXPECT_FALSE(corvell::ChangeDBCForSubApps(&served, true));
+  EXPECT_TRUE(Untouched(settled, box.dbc));
+  EXPECT_EQ(ReadFile(box.dir / "user" / "Base" / "M7" / "Data" / "m7.db"), "MINE");
+  EXPECT_EQ(box.Log().find("subApp:[M7]"), std::string::npos);
 }
 
 TEST(AccessDB, FactsComeFromTheConfigurationAndTheDeviceLibrary) {
